The command cases for the simulated device compare only the reply text. A command that answers correctly but stores the wrong value, or alters the other port, can pass its own case. Most cases also run on a fresh device, where a port wrongly reset to its start values looks the same as one left alone. Each command case should also check what ports A and B hold afterwards. Reads and refused commands should also be tried on ports that already differ from the start state, so that the promise that a refusal changes nothing is really tested.

AnswersCommand builds a fresh DeviceModel, runs the commands in `before`, and then makes one comparison: the reply of `model.Execute(c.command)` against `c.reply`. That is a good check of the text, but the interpreter has a second result, which is the state of its two ports. No parametrised case looks at that state directly. A case can only reach it by putting the command of interest into `before` and reading one port back with a second command.

The gap is clearest for SXCH. The case named Sxch sends "SXCHA,0A,FF" and expects "OK", and that reply carries no echo. Under the present check, a model that answers OK and stores nothing passes this case. ReadBack does catch a lost value, but it does so for port B with 05 and 0A. The SBRT cases are a little stronger, because their reply echoes the settings, yet an echo could still be built from the parsed fields while the port keeps something else.

The second weakness is the starting point. RefusedRateChangesNothing sends "SBRTA,199,7,E,1,H" to a fresh model and then expects GBRTA to answer "OKA,9600,8,N,1,N,0.00". This catches a refusal that stores the later fields. It cannot catch a refusal that puts the port back to its defaults, because 9600,8,N,1,N is what the port held already. The same applies to the SXCH refusal, which reads back 11 and 13.

DeviceModel already offers what I need. It has a `settings(Port)` accessor that returns the stored PortSettings, and PortSettings has a defaulted equality operator that covers all seven members. Its header also promises that a refused command changes nothing. So I can compare whole ports without any new access to the model, and one comparison covers the line settings and the flow characters together.

I give ModelCase two more members, `portA` and `portB`, which hold the expected settings after the command, and AnswersCommand compares both. They come last and default to a PortSettings in its start state. A case that leaves them out therefore does not skip the check: it states that both ports are still at 9600,8,N,1,N with XON 0x11 and XOFF 0x13. That is the right expectation for a refusal or a read on a fresh model, so those cases gain the check without any change to their text.

I considered deriving the expectation instead: take both ports' settings before the command, and require them to be unchanged whenever the reply does not start with OK. That needs less typing, but it says nothing about what a successful SBRT or SXCH stores, and it puts logic into the test that mirrors the interpreter. Explicit values in the table are easier to read, and they cover success and refusal by the same two comparisons.

Another way would be to write more pairs in the style of ReadBack and OtherPortKept. Each pair covers one command on one port, and GBRT and GXCH each show only part of a port, so a full check would need four reads per command. It would also make the storage check depend on the read commands being right. Reading through `settings()` keeps the two questions apart, and the existing read-back cases still check the reply text.

The default has one consequence that I have to follow through. Any existing case that legitimately moves a port must now say so, or it fails. In the SBRT group these are Sbrt, SbrtOtherCodes, SbrtRateError, SbrtSevenNoneTwo, ReadBack and OtherPortKept. In the SXCH group they are Sxch, ReadBack, OtherPortKept and Zero. SbrtLeadingZeros and SbrtBlanksAroundRate need nothing, because both end at a rate of 9600 with the start codes.

OtherPortKept shows why both ports belong in every case. It sets port A with "SBRTA,38400,7,E,2,H" and then reads port B. Today it would pass even if the setup command had been mistyped and refused, because the replies of `before` are not checked and port B would be at its start state anyway. With the expected `portA` at 38400, 7, E, 2, H, the case also proves that its own setup took effect.

For the second weakness I need a shared state that differs from the start. `kBothPortsSet` sends SBRT and then SXCH to each port, and `kPortASet` and `kPortBSet` say what the ports then hold. The two ports get different rates, parities, flow codes and flow characters, so a mix-up between them shows as well. Port B keeps eight data bits and one stop bit, as at the start, while port A moves away from the start in every member.

Take "SBRTA,9600,8,N,1,R" as an example, where only the flow code is bad. The reply is 07 in either test. On a fresh model, every accepted field equals the value that the port already has, so storing them before the refusal would go unnoticed, even with the ports compared. After `kBothPortsSet`, port A must still hold 38400, '7', 'E', '2', 'H', 0x0A and 0xFF. An early store would leave 9600 there, and the comparison of port A would fail, as it would if the refusal reset the port.

I therefore run one refusal for each SBRT error, 02 to 07 and 09, from that state, and the 09 case goes to port B. For SXCH I take a missing field and a bad character in each of the two positions. With "SXCHB,11,G1" the first character is valid and differs from the stored 0x05, so storing XON before XOFF has been checked would show. An unknown command, a GBRT with a surplus field, GINF and the four plain reads run from the same state and must leave it as it is.

A successful SXCH should also leave the line settings alone, so one case sends "SXCHA,00,13" after the setup. It expects the rate of 38400 and the codes 7, E, 2 and H together with the new 0x00 and 0x13. I do not add the reverse, a successful SBRT on a port with changed flow characters, because what it does to XON and XOFF would still have to be checked in the interpreter. The setup sends SBRT before SXCH for the same reason.

I keep the new comparisons as EXPECT_EQ after the reply check, so that a wrong reply does not hide what happened to the ports. GoogleTest probably prints a PortSettings as raw bytes, which is not pretty, but the failing line tells port A from port B and the case name tells the command. The existing replies all stay as they are, so no present check becomes weaker, and the model itself needs no change.

@@ -14,6 +14,16 @@
 namespace {
 
 using tq73sim::DeviceModel;
+using tq73sim::Port;
+using tq73sim::PortSettings;
+
+// Commands that take both ports away from the start state, and what each port then holds. From here a
+// command that wrongly resets a port can be told from one that leaves it alone.
+const std::vector<std::string> kBothPortsSet{"SBRTA,38400,7,E,2,H", "SXCHA,0A,FF", "SBRTB,200,8,O,1,S", "SXCHB,05,0A"};
+const PortSettings kPortASet{
+    .rate = 38400, .dataBits = '7', .parity = 'E', .stopBits = '2', .flow = 'H', .xon = 0x0A, .xoff = 0xFF};
+const PortSettings kPortBSet{
+    .rate = 200, .dataBits = '8', .parity = 'O', .stopBits = '1', .flow = 'S', .xon = 0x05, .xoff = 0x0A};
 
 struct ModelCase {
     const char* name;
@@ -21,6 +31,9 @@
     std::vector<std::string> before;
     std::string command;
     std::string reply;
+    // What each port holds after the command. A port left out is expected in the start state.
+    PortSettings portA = {};
+    PortSettings portB = {};
     friend void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,6 +47,9 @@
         model.Execute(command);
     }
     EXPECT_EQ(model.Execute(c.command), c.reply);
+    // Both ports are compared in every case, whichever port the command names and whether or not it is refused.
+    EXPECT_EQ(model.settings(Port::A), c.portA);
+    EXPECT_EQ(model.settings(Port::B), c.portB);
 }
 
 // The command word matches exactly and is case-sensitive. A trailing blank, lower case or an empty
@@ -44,7 +60,11 @@
                                          ModelCase{"GinfTrailingComma", {}, "GINF,", "02"},
                                          ModelCase{"LowerCase", {}, "ginf", "01"},
                                          ModelCase{"TrailingBlank", {}, "GINF ", "01"},
-                                         ModelCase{"Empty", {}, "", "01"}, ModelCase{"Unknown", {}, "XYZ", "01"}),
+                                         ModelCase{"Empty", {}, "", "01"}, ModelCase{"Unknown", {}, "XYZ", "01"},
+                                         ModelCase{"GinfKeepsSettings", kBothPortsSet, "GINF",
+                                                   "OKTQ-73,TQ73-0001,123", kPortASet, kPortBSet},
+                                         ModelCase{"UnknownKeepsSettings", kBothPortsSet, "XYZ", "01", kPortASet,
+                                                   kPortBSet}),
                          CaseName());
 
 // The port letter must be a single uppercase A or B straight after the word. Reads take no fields,
@@ -57,7 +77,12 @@
                     ModelCase{"GxchbStart", {}, "GXCHB", "OKB,11,13"}, ModelCase{"GbrtWithField", {}, "GBRTA,1", "02"},
                     ModelCase{"GxchWithField", {}, "GXCHB,", "02"}, ModelCase{"PortC", {}, "GBRTC", "01"},
                     ModelCase{"LowerPortLetter", {}, "GBRTa", "01"}, ModelCase{"NoPortLetter", {}, "GBRT", "01"},
-                    ModelCase{"TwoPortLetters", {}, "GXCHAB", "01"}, ModelCase{"LowerCaseCommand", {}, "gbrta", "01"}),
+                    ModelCase{"TwoPortLetters", {}, "GXCHAB", "01"}, ModelCase{"LowerCaseCommand", {}, "gbrta", "01"},
+                    ModelCase{"GbrtaSet", kBothPortsSet, "GBRTA", "OKA,38400,7,E,2,H,0.00", kPortASet, kPortBSet},
+                    ModelCase{"GbrtbSet", kBothPortsSet, "GBRTB", "OKB,200,8,O,1,S,0.00", kPortASet, kPortBSet},
+                    ModelCase{"GxchaSet", kBothPortsSet, "GXCHA", "OKA,0A,FF", kPortASet, kPortBSet},
+                    ModelCase{"GxchbSet", kBothPortsSet, "GXCHB", "OKB,05,0A", kPortASet, kPortBSet},
+                    ModelCase{"GbrtWithFieldKeepsSettings", kBothPortsSet, "GBRTA,1", "02", kPortASet, kPortBSet}),
     CaseName());
 
 // Errors 03 to 07 belong to rate, data bits, parity, stop bits and flow in that order, and the
@@ -68,14 +93,19 @@
 INSTANTIATE_TEST_SUITE_P(
     LineSettings, DeviceModelTest,
     testing::Values(
-        ModelCase{"Sbrt", {}, "SBRTA,38400,7,E,2,H", "OKA,38400,7,E,2,H,0.00"},
-        ModelCase{"SbrtOtherCodes", {}, "SBRTB,200,8,O,1,S", "OKB,200,8,O,1,S,0.00"},
-        ModelCase{"SbrtRateError", {}, "SBRTA,1000000,8,N,1,N", "OKA,1000000,8,N,1,N,-7.84"},
-        ModelCase{"SbrtSevenNoneTwo", {}, "SBRTA,9600,7,N,2,N", "OKA,9600,7,N,2,N,0.00"},
+        ModelCase{"Sbrt", {}, "SBRTA,38400,7,E,2,H", "OKA,38400,7,E,2,H,0.00",
+                  {.rate = 38400, .dataBits = '7', .parity = 'E', .stopBits = '2', .flow = 'H'}},
+        ModelCase{"SbrtOtherCodes", {}, "SBRTB,200,8,O,1,S", "OKB,200,8,O,1,S,0.00", {},
+                  {.rate = 200, .dataBits = '8', .parity = 'O', .stopBits = '1', .flow = 'S'}},
+        ModelCase{"SbrtRateError", {}, "SBRTA,1000000,8,N,1,N", "OKA,1000000,8,N,1,N,-7.84", {.rate = 1000000}},
+        ModelCase{"SbrtSevenNoneTwo", {}, "SBRTA,9600,7,N,2,N", "OKA,9600,7,N,2,N,0.00",
+                  {.dataBits = '7', .stopBits = '2'}},
         ModelCase{"SbrtLeadingZeros", {}, "SBRTA,009600,8,N,1,N", "OKA,9600,8,N,1,N,0.00"},
         ModelCase{"SbrtBlanksAroundRate", {}, "SBRTA, 9600 ,8,N,1,N", "OKA,9600,8,N,1,N,0.00"},
-        ModelCase{"ReadBack", {"SBRTA,38400,7,E,2,H"}, "GBRTA", "OKA,38400,7,E,2,H,0.00"},
-        ModelCase{"OtherPortKept", {"SBRTA,38400,7,E,2,H"}, "GBRTB", "OKB,9600,8,N,1,N,0.00"},
+        ModelCase{"ReadBack", {"SBRTA,38400,7,E,2,H"}, "GBRTA", "OKA,38400,7,E,2,H,0.00",
+                  {.rate = 38400, .dataBits = '7', .parity = 'E', .stopBits = '2', .flow = 'H'}},
+        ModelCase{"OtherPortKept", {"SBRTA,38400,7,E,2,H"}, "GBRTB", "OKB,9600,8,N,1,N,0.00",
+                  {.rate = 38400, .dataBits = '7', .parity = 'E', .stopBits = '2', .flow = 'H'}},
         ModelCase{"TooFewFields", {}, "SBRTA,9600,8,N,1", "02"},
         ModelCase{"TooManyFields", {}, "SBRTA,9600,8,N,1,N,0", "02"}, ModelCase{"NoValues", {}, "SBRTA", "02"},
         ModelCase{"RateBelow", {}, "SBRTA,199,8,N,1,N", "03"},
@@ -92,22 +122,42 @@
         ModelCase{"SevenNoneOne", {}, "SBRTB,9600,7,N,1,N", "09"},
         ModelCase{"FirstErrorInFieldOrder", {}, "SBRTA,199,7,N,1,N", "03"},
         ModelCase{"RefusedChangesNothing", {"SBRTA,9600,7,N,1,H"}, "GBRTA", "OKA,9600,8,N,1,N,0.00"},
-        ModelCase{"RefusedRateChangesNothing", {"SBRTA,199,7,E,1,H"}, "GBRTA", "OKA,9600,8,N,1,N,0.00"}),
+        ModelCase{"RefusedRateChangesNothing", {"SBRTA,199,7,E,1,H"}, "GBRTA", "OKA,9600,8,N,1,N,0.00"},
+        // One refusal for each error, on ports that hold neither the start values nor the refused ones.
+        ModelCase{"FieldCountKeepsSettings", kBothPortsSet, "SBRTA,9600,8,N,1", "02", kPortASet, kPortBSet},
+        ModelCase{"RateKeepsSettings", kBothPortsSet, "SBRTA,199,8,N,1,N", "03", kPortASet, kPortBSet},
+        ModelCase{"DataBitsKeepsSettings", kBothPortsSet, "SBRTA,9600,9,N,1,N", "04", kPortASet, kPortBSet},
+        ModelCase{"ParityKeepsSettings", kBothPortsSet, "SBRTA,9600,8,X,1,N", "05", kPortASet, kPortBSet},
+        ModelCase{"StopBitsKeepsSettings", kBothPortsSet, "SBRTA,9600,8,N,0,N", "06", kPortASet, kPortBSet},
+        ModelCase{"FlowKeepsSettings", kBothPortsSet, "SBRTA,9600,8,N,1,R", "07", kPortASet, kPortBSet},
+        ModelCase{"SevenNoneOneKeepsSettings", kBothPortsSet, "SBRTB,9600,7,N,1,N", "09", kPortASet, kPortBSet}),
     CaseName());
 
 // A flow character must be exactly two uppercase hex digits, else 08. Unlike SBRT, a successful
 // set is answered with a bare OK and no echo.
 INSTANTIATE_TEST_SUITE_P(
     FlowCharacters, DeviceModelTest,
-    testing::Values(ModelCase{"Sxch", {}, "SXCHA,0A,FF", "OK"},
-                    ModelCase{"ReadBack", {"SXCHB,05,0A"}, "GXCHB", "OKB,05,0A"},
-                    ModelCase{"OtherPortKept", {"SXCHB,05,0A"}, "GXCHA", "OKA,11,13"},
-                    ModelCase{"Zero", {"SXCHA,00,00"}, "GXCHA", "OKA,00,00"},
+    testing::Values(ModelCase{"Sxch", {}, "SXCHA,0A,FF", "OK", {.xon = 0x0A, .xoff = 0xFF}},
+                    ModelCase{"ReadBack", {"SXCHB,05,0A"}, "GXCHB", "OKB,05,0A", {}, {.xon = 0x05, .xoff = 0x0A}},
+                    ModelCase{"OtherPortKept", {"SXCHB,05,0A"}, "GXCHA", "OKA,11,13", {}, {.xon = 0x05, .xoff = 0x0A}},
+                    ModelCase{"Zero", {"SXCHA,00,00"}, "GXCHA", "OKA,00,00", {.xon = 0x00, .xoff = 0x00}},
                     ModelCase{"LowerCaseHex", {}, "SXCHA,0a,FF", "08"}, ModelCase{"OneDigit", {}, "SXCHA,A,FF", "08"},
                     ModelCase{"ThreeDigits", {}, "SXCHA,100,FF", "08"}, ModelCase{"NotHex", {}, "SXCHA,11,G1", "08"},
                     ModelCase{"Empty", {}, "SXCHA,,13", "08"}, ModelCase{"TooFewFields", {}, "SXCHA,11", "02"},
                     ModelCase{"TooManyFields", {}, "SXCHA,11,13,15", "02"},
-                    ModelCase{"RefusedChangesNothing", {"SXCHA,05,ZZ"}, "GXCHA", "OKA,11,13"}),
+                    ModelCase{"RefusedChangesNothing", {"SXCHA,05,ZZ"}, "GXCHA", "OKA,11,13"},
+                    ModelCase{"SxchKeepsLineSettings", kBothPortsSet, "SXCHA,00,13", "OK",
+                              {.rate = 38400,
+                               .dataBits = '7',
+                               .parity = 'E',
+                               .stopBits = '2',
+                               .flow = 'H',
+                               .xon = 0x00,
+                               .xoff = 0x13},
+                              kPortBSet},
+                    ModelCase{"FieldCountKeepsSettings", kBothPortsSet, "SXCHA,11", "02", kPortASet, kPortBSet},
+                    ModelCase{"XonKeepsSettings", kBothPortsSet, "SXCHA,0a,13", "08", kPortASet, kPortBSet},
+                    ModelCase{"XoffKeepsSettings", kBothPortsSet, "SXCHB,11,G1", "08", kPortASet, kPortBSet}),
     CaseName());
 
 TEST(DeviceModelIdentityTest, GinfReportsTheIdentityGiven) {
